F1 is the only way to open a filter's help from the property frame, and nothing in the frame tells the user that it works. Please offer the same help in the frame's system menu, as a "Filter Help" entry that shows its F1 shortcut and is set apart from the standard entries. The entry should appear when a page hooks the frame and go away when the frame is unhooked. Choosing it should do exactly what F1 does, including the "Can't find help file." message. F1 itself and the system menu's other commands must behave as they do today.

The hooked frame's procedure, PropertyFrameWndProc, reacts to one message of its own. Anything that is not WM_HELP goes straight to CallWindowProcW with record->previousProcedure, and only WM_HELP reaches the help lookup. In practice that means a user has to guess that F1 does something, because neither hooking nor unhooking puts anything visible on the frame. The lookup itself is fine; what is missing is a visible way to reach it.

The system menu is the natural place. The frame belongs to the host application or to the system's property sheet code, so I don't want to add a button to a layout this module does not own. Every window with a system menu already has somewhere to put a command, and the command comes back as WM_SYSCOMMAND to the very procedure we install. No second subclass is needed, and no child window has to be positioned or cleaned up.

The entry should live exactly as long as the hook. I add it once record->previousProcedure is stored, which is after the branch that handles a failed SetWindowLongPtrW. A frame that could not be hooked therefore never gets an entry, and that failure branch has nothing extra to undo. On the other side, UnhookPropertyFrame removes the entry just before it puts the old procedure back. The filter's pages call the hook and unhook functions with their own windows, so the entry follows the hook through those calls without any change in the pages.

The command identifiers need some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and the predefined commands start at 0xF000. My identifiers therefore have to be multiples of 16 below that value, and the comparison has to mask wParam with 0xFFF0. I take 0x4B10 for the entry and 0x4B20 for the separator above it. A host that already uses one of these values in its own system menu would clash with us. That is unlikely, and I accept it rather than search for a free value, because the record has no field in which to remember one.

The separator gets an identifier so that it can be removed by command, just like the entry. AppendMenuW is documented to ignore the identifier for separators, so I use InsertMenuItemW, where MIIM_ID sets it explicitly. Removing by position would be fragile, because the host may change its menu while the page is active. Both items go in at the end of the menu, at the index that GetMenuItemCount gives.

Other modules from the same maker share the record format, and one of them may unhook a frame that this code hooked. A module without this feature would leave our two items behind. In that state the command simply reaches the frame's earlier procedure, which probably ignores it. The next hook must not add a second pair, though, so each item is inserted only when GetMenuState answers -1 for its identifier. In the opposite case, a frame that another module hooked first keeps that module's procedure and gets no entry from us. That is right, because that procedure might not understand the command.

Two inputs show the difference. Take WM_SYSCOMMAND with wParam 0x4B12, which is our command with internal bits set. Today it is not WM_HELP, so it is forwarded to previousProcedure and no help appears. With the new check, masking gives 0x4B10, the message counts as a help request, and ShowFilterHelp runs on the copied name with record->transform. Now take wParam 0xF060, which is SC_CLOSE. It differs from 0x4B10 after masking, so it is forwarded with the same arguments as now.

I want both triggers to share the existing lookup code instead of giving the menu its own call to ShowFilterHelp. That code works on a copy of the name, checks with RecordOf that the record is still the frame's before writing the name back, and shows the message box when the result is not 0. The menu command needs all of that for the same reasons. Only the return value differs: WM_HELP keeps returning 1, while a handled WM_SYSCOMMAND should return 0.

Some frames may have no system menu at all. When GetSystemMenu returns null, both helpers return without doing anything, and F1 works as before. I also don't let a failed insertion change the HRESULT of HookPropertyFrame. The entry is a convenience on top of a hook that already works, and reporting an error for it would be misleading when the frame is in fact subclassed.

A test should create a frame with WS_SYSMENU, hook it, and check that GetMenuState finds 0x4B10 in its system menu, then unhook it and check that the result is -1 again. Hooking, unhooking and hooking once more should leave exactly one entry. It is also worth checking that an unrelated system command still reaches the original procedure. Opening help from the menu item is harder to automate, because the lookup may go to the shell or show a message box, so I would check that path by hand.

@@ -8,6 +8,13 @@
 
 constexpr DWORD kReadableProtection = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                       PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The help item of the frame's system menu and the separator above it.
+// System commands leave their low four bits to Windows, and an
+// application's own ones stay below 0xF000.
+constexpr UINT kHelpCommand = 0x4B10;
+constexpr UINT kHelpSeparator = 0x4B20;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Whether every byte of the block is committed and readable; the frame's
 // user data may be anything another module put there.
@@ -35,6 +42,40 @@
 
 HWND FrameOf(HWND page) { return page ? GetParent(page) : nullptr; }
 
+// Puts an item at the end of the menu unless it is there already: another
+// module may have unhooked the frame and left it. No text for a separator.
+void AppendItemOnce(HMENU menu, UINT command, UINT type, const wchar_t* text) {
+    if (GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_ID | (text ? MIIM_STRING : 0);
+    item.fType = type;
+    item.wID = command;
+    item.dwTypeData = const_cast<wchar_t*>(text);
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// A frame without a system menu goes without the item; F1 works there too.
+void AddHelpItem(HWND frame) {
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    if (!menu) return;
+    AppendItemOnce(menu, kHelpSeparator, MFT_SEPARATOR, nullptr);
+    AppendItemOnce(menu, kHelpCommand, MFT_STRING, L"Filter &Help\tF1");
+}
+
+void RemoveHelpItem(HWND frame) {
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    if (!menu) return;
+    DeleteMenu(menu, kHelpCommand, MF_BYCOMMAND);
+    DeleteMenu(menu, kHelpSeparator, MF_BYCOMMAND);
+}
+
+// F1, or the help item of the system menu.
+bool IsHelpRequest(UINT message, WPARAM wParam) {
+    if (message == WM_HELP) return true;
+    return message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kHelpCommand;
+}
+
 }  // namespace
 
 HRESULT HookPropertyFrame(HWND page, const wchar_t* filterName, BOOL transform) {
@@ -61,6 +102,7 @@
         return HRESULT_FROM_WIN32(error);
     }
     record->previousProcedure = reinterpret_cast<WNDPROC>(previous);
+    AddHelpItem(frame);
     return S_OK;
 }
 
@@ -68,6 +110,7 @@
     HWND frame = FrameOf(page);
     HelpFrameRecord* record = frame ? RecordOf(frame) : nullptr;
     if (!record) return S_OK;
+    RemoveHelpItem(frame);
     SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previousProcedure));
     SetWindowLongPtrW(frame, GWLP_USERDATA, record->previousUserData);
     HeapFree(GetProcessHeap(), 0, record);
@@ -77,7 +120,9 @@
 LRESULT CALLBACK PropertyFrameWndProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     HelpFrameRecord* record = RecordOf(frame);
     if (!record) return 0;
-    if (message != WM_HELP) return CallWindowProcW(record->previousProcedure, frame, message, wParam, lParam);
+    if (!IsHelpRequest(message, wParam)) {
+        return CallWindowProcW(record->previousProcedure, frame, message, wParam, lParam);
+    }
 
     // The lookup runs on a copy: its message box lets the pages go, and an
     // unhook frees the record meanwhile. The record keeps the topic name
@@ -87,5 +132,6 @@
     const int result = ShowFilterHelp(name, record->transform);
     if (RecordOf(frame) == record) StringCchCopyW(record->filterName, kHelpTextUnits, name);
     if (result != 0) MessageBoxW(nullptr, L"Can't find help file.", name, MB_OK);
-    return 1;
+    // A handled WM_SYSCOMMAND answers 0, a handled WM_HELP 1.
+    return message == WM_HELP ? 1 : 0;
 }
